The Settings dialog is hard to use with a screen reader. The captions are separate labels with no link to their fields, so tabbing into a field does not announce what it is for. The two resend check boxes have no text, and buttons reading "<<", "Show", "Test" or "Select" do not say what they act on. Every input should announce a meaningful name, and the two notes about the batch delay and the band plan should be readable from their fields. The browse, Show and Test buttons should also explain themselves on hover. Visible captions, layout and focus order stay as they are.

The form draws its captions as free-standing QLabel widgets and places them next to the inputs by coordinates. A sighted user connects "Weather:" at x 31 with the line edit at x 107 because they share a row. Qt does not make that connection. Neither label nor field refers to the other, so when focus enters txtWeatherURL, assistive technology has the text in the field but no name for it.

The buttons have a related problem. On the URLs page, btnTestWeather, btnTestRadar and btnTestBandPlan all have the caption "Test". The three browse buttons on the System page all read "<<", which is poor as a spoken name and not obvious on screen either. The two "Show" buttons on the Mail page and the "Select" buttons on the Grid page also depend on their row for meaning.

Qt already has what is needed. QLabel::setBuddy records which control a label belongs to, setAccessibleName gives a control its spoken name, and setAccessibleDescription adds an explanation after the name. A tool tip serves the user with a mouse. These are plain QWidget and QLabel calls from headers that the form already needs for its controls, so I need no new include and no new class member.

I considered calling setBuddy alone. It expresses the relation correctly, but its effect on the spoken name depends on how the accessibility class of each control type looks for a name. I would rather not depend on that for check boxes without text, or for buttons that already have a caption. So nameControl sets both the buddy and an explicit accessible name. The name then has one clear source, and a test can read it back without an accessibility bridge.

By default the name comes from the label's own text, so most captions are not written twice. I pass that text through simplified(), because the captions are written for the eye. "Default ADIF Import  folder", for example, has two spaces before its last word. The control is announced as "Default ADIF Import folder", while the label on screen keeps its text exactly.

Some captions do not work when heard alone. "Weather:" ends in a colon and does not mention a URL, and the captions for address and port occur for both the listener and the forwarding fields. For those rows the table carries an explicit name, such as "Weather URL", "Listener Port" or "Forward Port". Under the present lines, txtWeatherURL->accessibleName() returns an empty string and lblWeatherURL->buddy() returns a null pointer. Under the new lines they return "Weather URL" and txtWeatherURL.

The pairs go into one table at the end of createControls. An alternative is to give the helper that makes a field a label parameter, but the table also has to cover a combo box, two check boxes and three push buttons, which that helper does not create. At the end of the function all the pointers are set, so no row can copy a null pointer because of the order of creation. The cost is that a new captioned control needs a row by hand, and the comment above the table says so.

The colour buttons fit in the same table. btnChangeSentAndRcvdColor shows "Select" today, and that is also the only name it can offer. Its label reads "Change Sent and Received Color", which is exactly what the button does, so that text becomes the accessible name. The caption stays "Select", because setAccessibleName does not touch the button's text.

The Show buttons need more care, because their caption is not constant: TogglePassword changes it to say what the button does next. A fixed accessible name of "Show" plus the field would be wrong as soon as the password is visible. I therefore leave the name to the caption and add a description that holds in both states. For btnShowEmailPassword it is "Show or hide E-Mail Password", built from the label's text. Nothing in the toggling code has to change.

For the browse buttons I add a small browse helper next to button. It calls button, so the auto-default and default flags are still cleared, and it keeps "<<" as the visible text. It then sets the accessible name "Browse" and a description made from the row's label. For cmdBodyTect1 this gives "Browse for Card Image Config File", both as the tool tip and as the accessible description. The rectangles are passed on as they are, so the buttons keep their positions and sizes.

Two notes on the form explain input values but are not captions. lblDelayInSecords1 says when there is no delay, and Label1 says that "US" selects the built-in band plan. Someone moving through the dialog with Tab never lands on a label, so I attach these texts as accessible descriptions to the fields they concern. I do not add tool tips there, because the notes are already on screen beside the fields.

There is one trap with setBuddy. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker, even in plain text. The batch delay note contains an ampersand, so giving it a buddy could change how it is drawn. Its text is used only as a description, and it has no row in the table. The captions that do have rows contain no ampersand, so they look the same and create no shortcut.

Focus order is not affected, since a buddy only matters for mnemonics and accessibility. Tool tips could matter if a caption contained markup, because Qt guesses whether a tool tip is rich text, but the texts used here are plain words. The second UDP group box is worth a name as well, so that its contents are not announced inside an anonymous group; I call it "UDP Forward" without giving it a visible title. The names come from label text as it is during construction, and that text probably does not change afterwards.

A test can construct the dialog and compare a few values: the buddy and name of lblCallsign and txtCallsign, the explicit names of the four UDP fields, and the names of cbResendBand and cbResendMode, which have no text. A broader check can walk over the line edits and require a non-empty accessible name, but it has to skip the internal line edit of the editable cmbSMTPSecurity, whose name belongs to the combo box. It should also confirm that the "<<" captions are intact, and that the description of a Show button still reads the same after the button has been clicked.

@@ -25,6 +25,24 @@
     QPalette pal = widget->palette();
     pal.setColor(role, colour);
     widget->setPalette(pal);
+}
+
+// Explains a control whose caption says too little by itself: as a tool tip for the mouse user and
+// as the accessible description for a screen reader. The text must hold in every state of the
+// control, because nothing updates it later.
+void describe(QWidget* widget, const QString& description)
+{
+    widget->setToolTip(description);
+    widget->setAccessibleDescription(description);
+}
+
+// Ties a caption to the control it stands beside and gives the control its spoken name. An empty
+// name means the caption's own text, without the stray spaces some captions carry. The visible
+// texts are not touched.
+void nameControl(QLabel* caption, QWidget* control, const QString& name)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(name.isEmpty() ? caption->text().simplified() : name);
 }
 
 } // namespace
@@ -83,6 +101,14 @@
         b->setDefault(false);
         return b;
     };
+    // A browse button shows only "<<", which means nothing when read aloud, so it gets a name of
+    // its own and a description taken from the caption of its row.
+    auto browse = [&button](QWidget* parent, const QLabel* caption, QRect bounds) {
+        auto* b = button(parent, QStringLiteral("<<"), bounds);
+        b->setAccessibleName(QStringLiteral("Browse"));
+        describe(b, QStringLiteral("Browse for %1").arg(caption->text().simplified()));
+        return b;
+    };
     auto check = [this](QWidget* parent, const QString& text, bool checked, QRect bounds) {
         auto* c = placed(new QCheckBox(text, parent), bounds);
         c->setChecked(checked);
@@ -111,12 +137,16 @@
     // alike.
     txtQRZPassword->setEchoMode(QLineEdit::Password);
     btnShowQRZPassword = button(m, QStringLiteral("Show"), {662, 143, 50, 20});
+    // The caption changes with the echo mode, so the description names both directions and the
+    // accessible name is left to the caption.
+    describe(btnShowQRZPassword, QStringLiteral("Show or hide %1").arg(lblQRZPassword->text()));
     lblEMailUsername = label(m, QStringLiteral("E-Mail username"), {38, 175, 158, 20});
     txtEMailUsername = field(m, {}, {225, 175, 487, 22});
     lblEMailPassword = label(m, QStringLiteral("E-Mail Password"), {38, 209, 158, 20});
     txtEmailPassword = field(m, {}, {223, 207, 413, 22});
     txtEmailPassword->setEchoMode(QLineEdit::Password);
     btnShowEmailPassword = button(m, QStringLiteral("Show"), {662, 211, 50, 20});
+    describe(btnShowEmailPassword, QStringLiteral("Show or hide %1").arg(lblEMailPassword->text()));
     lblSMTPServer = label(m, QStringLiteral("E-Mail SMTP Server"), {38, 243, 175, 20});
     txtEMailSMTPServer = field(m, {}, {225, 243, 184, 22});
     lblPort = label(m, QStringLiteral("Port:"), {421, 247, 35, 20});
@@ -153,13 +183,13 @@
     QWidget* s = system;
     lblCardImage = label(s, QStringLiteral("Card Image Config File"), {58, 59, 158, 20});
     txtCardImage = field(s, {}, {245, 59, 425, 22});
-    cmdBodyTect1 = button(s, QStringLiteral("<<"), {682, 57, 41, 20});
+    cmdBodyTect1 = browse(s, lblCardImage, {682, 57, 41, 20});
     lblDefADIFImportFolder = label(s, QStringLiteral("Default ADIF Import  folder"), {58, 93, 175, 20});
     txtDefaultInputFolder = field(s, {}, {245, 93, 425, 22});
-    cmdBodyTect2 = button(s, QStringLiteral("<<"), {682, 93, 41, 20});
+    cmdBodyTect2 = browse(s, lblDefADIFImportFolder, {682, 93, 41, 20});
     lblDefaultBULoc = label(s, QStringLiteral("Default Backup Location"), {58, 125, 175, 20});
     txtDefaultBackupLocation = field(s, {}, {245, 125, 425, 22});
-    cmdBodyTect3 = button(s, QStringLiteral("<<"), {682, 125, 41, 20});
+    cmdBodyTect3 = browse(s, lblDefaultBULoc, {682, 125, 41, 20});
 
     // The groups are made before their contents so that they stand earlier in mPlacements. The two
     // WSJT boxes start at different heights but end level: 184 + 120 and 192 + 112 both give 304.
@@ -211,12 +241,15 @@
     lblWeatherURL = label(u, QStringLiteral("Weather:"), {31, 61, 64, 20});
     txtWeatherURL = field(u, {}, {107, 61, 547, 22});
     btnTestWeather = button(u, QStringLiteral("Test"), {666, 61, 80, 20});
+    describe(btnTestWeather, QStringLiteral("Test the weather URL"));
     lblRadarURL = label(u, QStringLiteral("Radar:"), {31, 105, 64, 20});
     txtRadarURL = field(u, {}, {107, 105, 547, 22});
     btnTestRadar = button(u, QStringLiteral("Test"), {666, 105, 80, 20});
+    describe(btnTestRadar, QStringLiteral("Test the radar URL"));
     lblBandPlanURL = label(u, QStringLiteral("Band Plan:"), {31, 152, 64, 20});
     txtBandPlanURL = field(u, {}, {107, 152, 547, 22});
     btnTestBandPlan = button(u, QStringLiteral("Test"), {666, 152, 80, 20});
+    describe(btnTestBandPlan, QStringLiteral("Test the band plan URL"));
     Label1 = label(u, QStringLiteral("Enter \"US\" for the built-in band plan, or enter a URL."), {107, 196, 381, 20});
     btnTestBandPlan1 = button(u, QStringLiteral("US Defaults"), {613, 196, 133, 20});
 
@@ -228,6 +261,64 @@
     btnConfirmReceivedColor = button(g, QStringLiteral("Select"), {574, 110, 80, 22});
     lblSentAndRcvdColor = label(g, QStringLiteral("Change Sent and Received Color"), {40, 146, 225, 20});
     btnChangeSentAndRcvdColor = button(g, QStringLiteral("Select"), {574, 144, 80, 22});
+
+    // Which caption belongs to which control, for screen readers. The last column is filled where
+    // the caption is not clear without its surroundings. A new control with a separate caption
+    // needs a row here. A caption with a row must not contain an ampersand, because a label with a
+    // buddy takes it for a mnemonic.
+    const struct {
+        QLabel* caption;
+        QWidget* control;
+        QString name;
+    } captions[] = {
+        {lblCallsign, txtCallsign, {}},
+        {lblQRZUserName, txtQRZUsername, {}},
+        {lblQRZPassword, txtQRZPassword, {}},
+        {lblEMailUsername, txtEMailUsername, {}},
+        {lblEMailPassword, txtEmailPassword, {}},
+        {lblSMTPServer, txtEMailSMTPServer, {}},
+        {lblPort, txtSMTPPort, QStringLiteral("SMTP Port")},
+        {lblSecurity, cmbSMTPSecurity, QStringLiteral("SMTP Security")},
+        {lblFromEMail, txtFromEmailAddress, {}},
+        {lblDefEmailSubject, txtDefaultEmailSubject, {}},
+        {lblDefEmailBodyTect, txtDefaultEmailBody, {}},
+        {lblDefCardComment, txtDefaultCardComment, {}},
+        {lblEmailTestMode, txtEmailTestMode, {}},
+        {lblOptoutEMail, txtOptOutHtml, {}},
+        {lblHomeGrid, txtHomeGrid, {}},
+
+        {lblCardImage, txtCardImage, {}},
+        {lblDefADIFImportFolder, txtDefaultInputFolder, {}},
+        {lblDefaultBULoc, txtDefaultBackupLocation, {}},
+        {lblUDPAddress, txtUDPAddress, QStringLiteral("Listener Address")},
+        {lblUDPAddress1, txtUDPPort, QStringLiteral("Listener Port")},
+        {lblUDPAddress2, txtUDPAddressFwd, QStringLiteral("Forward Address")},
+        {lblUDPAddress3, txtUDPPortFwd, QStringLiteral("Forward Port")},
+        {lblDaysToSkip, txtResendDays, QStringLiteral("Skip if sent within this many days")},
+        {lblSkipBand, cbResendBand, {}},
+        {lblSkipMode, cbResendMode, {}},
+        {lblBatchSendDelay1lblCardbeforeDelay, txtCardsBeforeDelay, {}},
+        {lblDelayInSecords, txtDelayInSeconds, {}},
+
+        {lblWeatherURL, txtWeatherURL, QStringLiteral("Weather URL")},
+        {lblRadarURL, txtRadarURL, QStringLiteral("Radar URL")},
+        {lblBandPlanURL, txtBandPlanURL, QStringLiteral("Band Plan URL")},
+
+        {lblConfirmSentColor, btnChangeConfirmSentColor, {}},
+        {lblConfirmReceivedColor, btnConfirmReceivedColor, {}},
+        {lblSentAndRcvdColor, btnChangeSentAndRcvdColor, {}},
+    };
+    for (const auto& row : captions)
+        nameControl(row.caption, row.control, row.name);
+
+    // The forwarding box has no title on screen.
+    gbWSJT1->setAccessibleName(QStringLiteral("UDP Forward"));
+
+    // These two notes explain what to enter, but the focus never reaches a label, so the fields
+    // carry the texts too. They need no tool tip, as the notes are on screen.
+    txtCardsBeforeDelay->setAccessibleDescription(lblDelayInSecords1->text());
+    txtDelayInSeconds->setAccessibleDescription(lblDelayInSecords1->text());
+    txtBandPlanURL->setAccessibleDescription(Label1->text());
 }
 
 // Needs the controls to exist already, since the table copies their pointers as they are now. A
